On the container list's quick road, the handling of a record's ports is spread over the walk: one place reads a port, another reads the list, and the record writer spells out the JSON. The room for each port is a hand-picked 64 bytes, kept apart from the text it has to cover, so changing what a port writes means remembering that number. Labels already look after their own reading, room and writing. Ports should work the same way, with the room per port following from what is written. The reply text and the accepted bodies must stay the same.

A record's ports pass through several unrelated spots today. `QuickWalk::port` reads one port object, `QuickWalk::ports` reads the array around it, and `QuickRecord` holds the bare vector. `write` then adds `64 * c.ports.size()` to its bound and loops over the vector to print the ports. Each spot is fine on its own, but they depend on one another and nothing in the code ties them together.

The tightest dependency is between the bound and the loop. `ReplyWriter::put` copies through a pointer and does not check for room, because `ensure` is meant to have been called with enough. So the 64 has to be at least as large as whatever the loop writes for one port. Today that holds: with both numbers at 65535 and "sctp" a port takes 50 characters, and the separating comma makes it 51. The only link between the two is a comment that repeats the arithmetic.

Nothing is wrong with the output, so this is about the next change to it. Someone who adds a member to the port object edits the string literals in the loop, and the compiler has nothing to say about the 64 higher up in the same function. I want the allowance to grow by itself when those literals grow.

The pattern to follow is already in the program. `quick::TextMap`, which holds the labels, has `clear`, `read`, `bound` and `write`, and the record code only calls them. I give the ports the same four operations in a class called `QuickPorts`. `QuickRecord` then holds two parts of the same shape, and its `reset` can keep calling `ports.clear()` exactly as it does with the vector.

One smaller alternative is to replace 64 with a named constant next to the loop. That gives the number a name but still leaves it to be worked out by hand, and the reading stays scattered. The opposite alternative is to call `ensure` for every port inside the loop. That still needs a bound per port, and it gives up reserving once for the whole record, which `write` does on purpose.

For the allowance to follow from the text, the literals need names that both the loop and the bound can use. I make them `static constexpr std::string_view` members: `PUBLIC_PART`, `PRIVATE_PART`, `PROTOCOL_PART` and `END_PART`. `PORT_BOUND` is the sum of their sizes, plus one comma, plus five digits for each of the two numbers, plus four characters for the protocol. The literals are 10, 11, 13 and 2 characters long, so the sum is 51, which is exactly the widest port with its comma.

The digit and protocol widths stay as plain numbers, and I think that is acceptable. The reader rejects a port number above 65535, which limits both numbers to five digits. "null" takes four characters in place of a public port, so it fits as well. Of the three protocol names the reader stores, "sctp" is the longest. These limits come from the data rather than from the reply's wording, so they change far less often than the literals.

The brackets move too. At the moment the opening one is part of the `,"ports":[` literal and the closing one is part of `],"created":`, so half of the array's syntax belongs to its neighbours. `QuickPorts::write` puts both brackets itself, and `bound` counts 2 for them. The record writer then only puts `,"ports":` before the call and `,"created":` after it, so the bytes come out in the same order.

Take a record whose ports are 8080 to 80 on tcp and a private 443 on tcp with no public port. The present lines write `"ports":[{"public":8080,"private":80,"protocol":"tcp"},{"public":null,"private":443,"protocol":"tcp"}]`, and the new lines write the same text. The two objects are 45 and 46 characters long, so with the comma and brackets the array takes 94. The present allowance is 128, with the brackets left to the fixed 160, whereas the new `bound` gives 2 plus twice 51, which is 104.

Reading needs no loop of its own any more. `ports` takes '[', allows an immediate ']', and then alternates items and commas, which is just what `quick::list_items` does and what the outer container list already uses. `QuickPorts::read` keeps the check for null first and hands the rest to that helper. For `[{"PrivatePort":80},]` both versions ask for another port after the comma, find no '{' and return false. The walk then gives up and the caller falls back to the full reader, as it does now.

The function that reads a single port keeps its rules. It has to stop using the walk's reader, key and buffers, so it takes the `Reader` as a parameter and uses `key_`, `key_scratch_` and `value_scratch_` of the class. Passing the walk's buffers in would also work, but then every caller would have to know which of them may be overwritten during the call. Since the object is reused from record to record, its strings and vector keep their capacity and the walk still settles into not allocating.

With that, `value_scratch` has no user left in `QuickWalk`, because only the port's Type was resolved into it. I drop it there and reword the comment on the remaining two buffers: `quoted_scratch` is separate from `scratch` because a value unescaped into `scratch` is then quoted into the other. `QuickRecord` and the head of `QuickWalk` also have to come after the ports class, since the record holds one by value. Their other members do not change.

The record's own bound keeps the fixed 160 and adds the two bounds of its parts. The 160 now has less to cover, because the port brackets are counted elsewhere. What remains is the record's member names, its punctuation and quotes, and the `created` number, which come to little more than a hundred characters. I say so in the comment in place of the port example, which no longer belongs there.

As for tests, the unit test of the records already calls `container_list_reply_quick`, probably to compare its answer with the full reader's. The cases worth pinning down are a record with many ports that all have 65535 twice and "sctp", since that fills `PORT_BOUND` completely, and records with null, empty and absent ports, which must all give `[]`. A record without ports placed after one that has some would confirm that nothing carries over. A trailing comma and a port without PrivatePort should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's container list answer into the page's reply text without building a document.
  * QuickWalk reads each record into one reused QuickRecord and then writes it straight into a
- * ReplyWriter. container_list_reply_quick drives the walk through quick::list_items and
+ * ReplyWriter; a record's ports are read, measured and written by QuickPorts.
+ * container_list_reply_quick drives the walk through quick::list_items and
  * quick::finish_list. It gives nullopt as soon as the body is not an array or any record fails to
  * read, so the caller can fall back to the full reader. The output follows append_json field for
  * field, including the slash-stripped first name and null for a missing public port.
@@ -17,6 +18,7 @@
 // The quick road of the container list. One pass over the answer: the members the reply needs are kept as views into
 // the body, the rest is checked and skipped, and each record is written straight into the reply.
 
+using quick::Reader;
 using quick::ReplyWriter;
 using quick::Text;
 
@@ -35,45 +37,65 @@
   std::string_view protocol = "tcp";
 };
 
-// One record's members, reused from record to record so that the walk allocates nothing.
-struct QuickRecord {
-  Text id, name, image, state, status;
-  std::vector<QuickPort> ports;
-  std::int64_t created = 0;
-  quick::TextMap labels;
-
-  // Called at the start of each record so that a member missing from one record cannot carry over
-  // the previous record's value.
-  void reset() {
-    id = name = image = state = status = Text{};
-    ports.clear();
-    created = 0;
-    labels.clear();
-  }
-};
-
-struct QuickWalk {
-  quick::Reader r;
-  QuickRecord record;
-  Text key;
-  // value_scratch and quoted_scratch are separate buffers from scratch, so unescaping a value or
-  // quoting output does not reuse the buffer that holds the current key's text.
-  std::string scratch, value_scratch, quoted_scratch;
-
-  explicit QuickWalk(std::string_view body) : r(body) {}
-
-  std::string_view key_name() { return quick::value_of(key, scratch); }
+// One record's ports, with the same operations as quick::TextMap has for the labels: the class
+// reads them, says how much room they need and writes them. Reused from record to record: reading
+// allocates nothing once it has grown.
+class QuickPorts {
+ public:
+  void clear() { ports_.clear(); }
+
+  // Null or an array of port objects; false on anything else. Each element is read straight into
+  // a new slot of the reused vector. On any failure the whole walk gives up, so a half-filled slot
+  // never reaches write.
+  bool read(Reader& r) {
+    clear();
+    if (r.null()) return true;
+    return quick::list_items(r, [&] { return port(r, ports_.emplace_back()); });
+  }
+
+  // The most that `write` puts out: the two brackets and the ports.
+  std::size_t bound() const { return 2 + PORT_BOUND * ports_.size(); }
+
+  // The array as `append_json` writes it.
+  void write(ReplyWriter& out) const {
+    out.put('[');
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+      const auto& p = ports_[i];
+      if (i) out.put(',');
+      out.put(PUBLIC_PART);
+      // -1 comes from a null or absent PublicPort.
+      if (p.public_port < 0) out.put("null");
+      else out.put_number(p.public_port);
+      out.put(PRIVATE_PART);
+      out.put_number(p.private_port);
+      out.put(PROTOCOL_PART);
+      out.put(p.protocol);
+      out.put(END_PART);
+    }
+    out.put(']');
+  }
+
+ private:
+  // The fixed text of one port, named so that PORT_BOUND follows it.
+  static constexpr std::string_view PUBLIC_PART = R"({"public":)";
+  static constexpr std::string_view PRIVATE_PART = R"(,"private":)";
+  static constexpr std::string_view PROTOCOL_PART = R"(,"protocol":")";
+  static constexpr std::string_view END_PART = R"("})";
+  // One port at its widest: the comma before it, the fixed text, two numbers of five digits
+  // ("null" is shorter) and a protocol of four characters ("sctp").
+  static constexpr std::size_t PORT_BOUND =
+      1 + PUBLIC_PART.size() + PRIVATE_PART.size() + PROTOCOL_PART.size() + END_PART.size() + 2 * 5 + 4;
 
   // Applies the same checks as port_from_engine, so the quick road rejects what the full reader
   // rejects: a missing PrivatePort, a number outside 0..65535, or an unknown Type.
   // first_key/next_key return 0 at the object's end and a negative value on malformed input.
-  bool port(QuickPort& p) {
+  bool port(Reader& r, QuickPort& p) {
     if (!r.take('{')) return false;
     p = QuickPort{};
     bool has_private = false;
-    for (int k = r.first_key(key); k != 0; k = r.next_key(key)) {
+    for (int k = r.first_key(key_); k != 0; k = r.next_key(key_)) {
       if (k < 0) return false;
-      auto name = key_name();
+      auto name = quick::value_of(key_, key_scratch_);
       std::int64_t n = 0;
       if (name == "PrivatePort") {
         if (!r.i64(n) || n < 0 || n > 65535) return false;
@@ -89,7 +111,7 @@
           p.protocol = "tcp";
         } else {
           if (!r.text(type)) return false;
-          auto v = quick::value_of(type, value_scratch);
+          auto v = quick::value_of(type, value_scratch_);
           // A null or empty Type counts as tcp. For example "udp" is kept as udp, while "icmp"
           // fails the walk and leaves the full reader to word the error.
           if (v.empty() || v == "tcp") p.protocol = "tcp";
@@ -107,6 +129,40 @@
     return has_private;
   }
 
+  std::vector<QuickPort> ports_;
+  Text key_;
+  std::string key_scratch_, value_scratch_;
+};
+
+// One record's members, reused from record to record so that the walk allocates nothing.
+struct QuickRecord {
+  Text id, name, image, state, status;
+  QuickPorts ports;
+  std::int64_t created = 0;
+  quick::TextMap labels;
+
+  // Called at the start of each record so that a member missing from one record cannot carry over
+  // the previous record's value.
+  void reset() {
+    id = name = image = state = status = Text{};
+    ports.clear();
+    created = 0;
+    labels.clear();
+  }
+};
+
+struct QuickWalk {
+  Reader r;
+  QuickRecord record;
+  Text key;
+  // quoted_scratch is a separate buffer from scratch, so quoting output does not reuse the buffer
+  // that holds the unescaped value.
+  std::string scratch, quoted_scratch;
+
+  explicit QuickWalk(std::string_view body) : r(body) {}
+
+  std::string_view key_name() { return quick::value_of(key, scratch); }
+
   // Only the first name is kept; the later names are read just to check that they are strings.
   // Null or [] leaves the name empty.
   bool names() {
@@ -119,21 +175,6 @@
       Text t;
       if (!r.text(t)) return false;
       if (first) c.name = t;
-      if (r.take(',')) continue;
-      return r.take(']');
-    }
-  }
-
-  // Each element is read straight into a new slot of the reused vector. On any failure the whole
-  // walk gives up, so a half-filled slot never reaches write.
-  bool ports() {
-    auto& c = record;
-    c.ports.clear();
-    if (r.null()) return true;
-    if (!r.take('[')) return false;
-    if (r.take(']')) return true;
-    for (;;) {
-      if (!port(c.ports.emplace_back())) return false;
       if (r.take(',')) continue;
       return r.take(']');
     }
@@ -167,7 +208,7 @@
       } else if (name == "Names") {
         if (!names()) return false;
       } else if (name == "Ports") {
-        if (!ports()) return false;
+        if (!c.ports.read(r)) return false;
       } else if (name == "Created") {
         if (r.null()) c.created = 0;
         else if (!r.i64(c.created)) return false;
@@ -185,10 +226,10 @@
     const auto& c = record;
     // A quoted text takes at most its raw length and the quotes, escapes included.
     std::size_t bound = 160 + c.id.raw.size() + c.name.raw.size() + c.image.raw.size() + c.state.raw.size() +
-                        c.status.raw.size() + 64 * c.ports.size();
-    bound += c.labels.bound();
-    // Reserves room once for the whole record. For example, a port with both numbers at 65535 and
-    // "sctp" writes 50 characters, which fits within the 64 allowed per port.
+                        c.status.raw.size();
+    bound += c.ports.bound() + c.labels.bound();
+    // Reserves room once for the whole record. The 160 covers the record's own member names,
+    // punctuation and quotes and the `created` number; ports and labels state their own bounds.
     out.ensure(bound);
     if (!first) out.put(',');
     out.put(R"({"id":)");
@@ -209,21 +250,9 @@
     out.put_text(c.state, scratch, quoted_scratch);
     out.put(R"(,"status":)");
     out.put_text(c.status, scratch, quoted_scratch);
-    out.put(R"(,"ports":[)");
-    for (std::size_t i = 0; i < c.ports.size(); ++i) {
-      const auto& p = c.ports[i];
-      if (i) out.put(',');
-      out.put(R"({"public":)");
-      // -1 comes from a null or absent PublicPort.
-      if (p.public_port < 0) out.put("null");
-      else out.put_number(p.public_port);
-      out.put(R"(,"private":)");
-      out.put_number(p.private_port);
-      out.put(R"(,"protocol":")");
-      out.put(p.protocol);
-      out.put(R"("})");
-    }
-    out.put(R"(],"created":)");
+    out.put(R"(,"ports":)");
+    c.ports.write(out);
+    out.put(R"(,"created":)");
     out.put_number(c.created);
     out.put(R"(,"labels":)");
     c.labels.write(out, scratch, quoted_scratch);
